The challenge console command can open the challenge scene, but it cannot turn the coin wheel that starts a run. A script has to find the turn button, press it and keep asking for the report until the wheel stops. Please add `challenge spin`, which uses the free spin, runs the game until the result is in and answers with the usual report. It should answer with a clear error when the wheel or its turn button is not shown, when the wheel is already spinning, when the free spin is used, or when the wheel disappears or does not stop in reasonable time. The usage texts should mention it.

The `challenge` handler accepts two forms today. With no arguments it returns `challenge_json`, and with the single argument `open` it calls `open_challenge`. Anything else ends in `ConsoleError("usage: challenge [open]")`. The report already carries what a spin produces, because `wheel_json` includes `curRewards`, `rewardIndex`, `isSpinning`, `spinSpeed` and `rotation`. The command can therefore describe the wheel in detail but offers no way to set it going.

That is awkward for a script, because the coin wheel opens every challenge run. After `challenge open`, the script has to press the turn button by some other means, advance the game by a guessed amount and ask for the report again until `isSpinning` is false and `rewardIndex` holds a slot. Waiting for the wheel belongs in the command, which can look at it after every frame, whereas a script can only look between commands.

For the press itself I call `OnClickTurnBtn()`, the wheel's public handler for that button, instead of `StartSpin()`. `StartSpin()` is also public, but going straight to it could skip whatever else the button's handler does. The handler is the closer match to how `open` is described, which is loading the scene as its button does. I have not read the handler's body, so it still has to be checked that it starts a spin under the conditions I test first.

Calling a handler directly also bypasses the question of whether a player could press the button at all, so the command has to ask it. `wheel_json` looks the wheel up with `find_object_of_type<WheelSpin>(true)`, which includes inactive objects, and its comment says that a wheel that is found may still be hidden. For a spin, a hidden wheel must count as no wheel, so I require `active_in_hierarchy()` on the wheel and then on the object of `turnBtn`. The report and the spin need the same lookup, so I put it in `find_wheel`, and `wheel_json` keeps returning null or the same fields as before.

Two more states need a refusal. If `isSpinning` is true, a second press makes no sense, and the error says so. If `rewardIndex` is 0 or higher, a spin has already finished, since the field is -1 while there is none. Further spins belong to `turnAdsBtn` and a rewarded advertisement, so `spin` does not offer them. This refusal also keeps the wait honest: a `rewardIndex` left from an earlier spin could otherwise be taken for the new result.

The wait advances one frame at a time and ends when `rewardIndex >= 0` and `isSpinning` is false. I test both because `isSpinning` alone could be false for a moment after the press if the wheel first plays an opening animation, and the command would then answer with no result. `rewardIndex` alone might be set slightly before the wheel is at rest. A fixed number of frames, like the `advance_frames(3)` that opening uses, does not suit a spin, whose length probably varies.

A frame can also unload the scene, so I look the wheel up again after each one instead of keeping the pointer from before the press. If it is gone, the command throws an error saying so. The loop needs a limit as well, because a paused game would otherwise leave the console without an answer. I set it at 3600 frames, a minute at 60 frames a second, which should be far more than a spin takes and is well below the hour that the console allows a single command to run. Reaching the limit is an error that names the number of frames.

Take a freshly opened run where the wheel and its turn button are shown, `isSpinning` is false and `rewardIndex` is -1. Today `challenge spin` throws `usage: challenge [open]` and the wheel does not move. With the new branch, the button's handler runs, the frames advance, and if the wheel stops on slot 2 the reply is the normal report with `rewardIndex` 2 and `isSpinning` false. The amount won is then the third entry of `curRewards`. Sending `challenge spin` again gives `the free spin is already used`, and the wheel stays where it is.

The usage text and the usage error both need to name the new word, and so does the comment at the top of the file, which describes the command as only reporting and opening. The error for a malformed call therefore becomes `usage: challenge [open|spin]`. The comment beside the declaration of `add_challenge_commands` lists only `challenge` and `challenge open`. It becomes incomplete but not wrong, and it can follow separately.

A test should open a challenge, send `challenge spin`, and expect `rewardIndex` between 0 and 5 with `isSpinning` false. It should then expect the error for a used free spin on a second call, and the error for a wheel that is not shown when the command is sent from the main scene. It is also worth pinning that plain `challenge` still answers without advancing any frame, and that an unknown argument still gets the usage error. Whether the wheel is already shown when `challenge open` returns still has to be confirmed; if it appears later, the test must run some frames first.

@@ -1,8 +1,10 @@
 /*
- * One console command reports the state of challenge mode and can also open the challenge scene.
+ * One console command reports the state of challenge mode and can also open the challenge scene
+ * or spin the coin wheel of the current run.
  * The report combines the saved completion flags, which are available from any scene, with details
  * of the current run, which exist only while a ChallengeModeManager does. Opening switches the
  * game mode, loads the scene, runs the frames it needs to settle and answers with the same report.
+ * Spinning presses the wheel's turn button, runs frames until the result is in and answers likewise.
  */
 #include "app/commands/ChallengeCommands.h"
 
@@ -10,6 +12,7 @@
 
 #include "app/Console.h"
 #include "engine/core/Engine.h"
+#include "engine/ui/Button.h"
 #include "game/challenge/ChallengeModeController.h"
 #include "game/challenge/ChallengeModeManager.h"
 #include "game/challenge/WheelSpin.h"
@@ -18,10 +21,19 @@
 
 namespace {
 
+// The longest a spin is waited for: a minute at 60 frames a second. A paused game never stops the
+// wheel, and the console must still answer.
+constexpr long kMaxSpinFrames = 3600;
+
+// The wheel of the loaded scenes, hidden or not, or nullptr.
+WheelSpin* find_wheel(engine::Engine& engine) {
+    return engine.find_object_of_type<WheelSpin>(true);
+}
+
 // Returns JSON null when no wheel is found. One that is found may still be hidden, which is why
 // "shown" is reported separately from the spin values.
 nlohmann::json wheel_json(engine::Engine& engine) {
-    const WheelSpin* wheel = engine.find_object_of_type<WheelSpin>(true);
+    const WheelSpin* wheel = find_wheel(engine);
     if (!wheel) return nullptr;
     return {{"shown", wheel->game_object().active_in_hierarchy()},
             {"curRewards", wheel->curRewards},
@@ -79,15 +91,42 @@
     return challenge_json(console.engine());
 }
 
+// As the wheel's turn button does, and then runs the game until the wheel has stopped. The button
+// is pressed only when a player could see it and the run's free spin is left.
+nlohmann::json spin_wheel(Console& console) {
+    WheelSpin* wheel = find_wheel(console.engine());
+    if (!wheel || !wheel->game_object().active_in_hierarchy()) throw ConsoleError("the coin wheel is not shown");
+    if (wheel->isSpinning) throw ConsoleError("the coin wheel is already spinning");
+    // The index is -1 until a spin has finished. Further spins have a button of their own, which
+    // asks for an advertisement.
+    if (wheel->rewardIndex >= 0) throw ConsoleError("the free spin is already used");
+    const engine::Button* button = wheel->turnBtn.get();
+    if (!button || !button->game_object().active_in_hierarchy())
+        throw ConsoleError("the wheel's turn button is not shown");
+    wheel->OnClickTurnBtn();
+    for (long frame = 0; frame < kMaxSpinFrames; ++frame) {
+        console.advance_frames(1);
+        // Looked up again after every frame, because a frame may swap the scene and take the
+        // wheel with it.
+        wheel = find_wheel(console.engine());
+        if (!wheel) throw ConsoleError("the coin wheel went away before it stopped");
+        // Both are asked: the wheel may not be turning yet in the first frames after the press.
+        if (wheel->rewardIndex >= 0 && !wheel->isSpinning) return challenge_json(console.engine());
+    }
+    throw ConsoleError("the coin wheel did not stop within " + std::to_string(kMaxSpinFrames) + " frames");
+}
+
 }  // namespace
 
 void add_challenge_commands(Console& console) {
     console.add("challenge",
-                "challenge [open] (the open challenge, completion flags, the run's coins, prices, prize and wheel; "
-                "open: load the challenge scene as its button does)",
+                "challenge [open|spin] (the open challenge, completion flags, the run's coins, prices, prize and wheel; "
+                "open: load the challenge scene as its button does; "
+                "spin: press the wheel's turn button and run the game until the wheel stops)",
                 [&console](const Console::Args& args) {
                     if (args.empty()) return challenge_json(console.engine());
                     if (args.size() == 1 && args[0] == "open") return open_challenge(console);
-                    throw ConsoleError("usage: challenge [open]");
+                    if (args.size() == 1 && args[0] == "spin") return spin_wheel(console);
+                    throw ConsoleError("usage: challenge [open|spin]");
                 });
 }
